The referral and treatment lists each spell out how a row gets its person's name and printed ID, and each list also repeats those two field names where it declares its computed fields. A change to either text has to be made in step across both. State these shared fields once for both lists, keeping field names, their order and the shown texts as they are.

`ReferralRows::compute()` and the lambda in `TreatmentRows::compute()` both begin with the same two `row.set` calls. One sets `full_name` from `fullName()` over the title, first name and last name columns, and the other sets `id_text` from `printedIdNo()` over `ID_NO`. The only difference is whether the columns come from `refer` or `activity`. Both `computed()` lists also start with the same two names. A comment above `ReferralRows::computed()` says the names must match the `row.set` calls, so one rule about two fields is kept by hand in four places.

I want the declaration of the two names and the code that fills them to sit next to each other, once. Two small functions in an unnamed namespace do that: `personFields()` returns the names, and `setPersonTexts()` sets them on a row. The referral list then consists of exactly these two fields, while the treatment list appends its own four. The header needs no change, because the signatures of `computed()` and `compute()` stay as they are.

`setPersonTexts()` takes the four column names as `const QString&`. The constants are already passed to `SearchRow::text()`, which has that same parameter type, so they convert in the same way as today. A template over the two schema namespaces is not possible, since a namespace cannot be a template argument, and a macro would be harder to read than four arguments. The weak point is that four parameters of one type can be swapped silently, so I name them `titleColumn`, `firstColumn`, `lastColumn` and `idColumn` and pass them in the order `fullName()` uses, with the ID last.

For a referral row with title "Ms.", first name "First", last name "Last" and `ID_NO` "1234567890123", the present lines give `full_name` "Ms.First Last" and `id_text` "1-2345-67890-12-3". The new lines make the same `fullName()` and `printedIdNo()` calls on the same values, so both texts are identical. A treatment row with `ID_NO` "12345" keeps "12345" in both versions, because `printedIdNo()` returns anything other than a 13-digit ID unchanged. A NULL column still reads as the empty text through `row.text()`.

Order matters in `TreatmentRows::computed()`, since the names become the fields of the result. Putting `personFields()` first and then `treat`, `fu_full_name`, `place` and `sum_note` keeps today's sequence of six names. The comment about matching names has to move to `personFields()` and point at `setPersonTexts()`, and the treatment list needs a short one for the names it still declares itself. A test should pin both `computed()` lists exactly, including order, and check `full_name` and `id_text` on one row of each list with distinct title, first and last names, so that a swapped column would show.

@@ -20,23 +20,38 @@
 namespace refer = db::refer_tran;
 namespace activity = db::pap_activity;
 
-// These names must match the row.set calls in compute.
+namespace {
+
+// The computed fields that both lists share. These names must match the row.set calls in
+// setPersonTexts.
+QStringList personFields() {
+    return {QStringLiteral("full_name"), QStringLiteral("id_text")};
+}
+
+// Sets the personFields() of a row from the named columns of its table.
+void setPersonTexts(SearchRow& row, const QString& titleColumn, const QString& firstColumn,
+                    const QString& lastColumn, const QString& idColumn) {
+    row.set(QStringLiteral("full_name"),
+            fullName(row.text(titleColumn), row.text(firstColumn), row.text(lastColumn)));
+    row.set(QStringLiteral("id_text"), printedIdNo(row.text(idColumn)));
+}
+
+}  // namespace
+
 QStringList ReferralRows::computed() {
-    return {QStringLiteral("full_name"), QStringLiteral("id_text")};
+    return personFields();
 }
 
 SearchResult::Compute ReferralRows::compute() {
     return [](SearchRow& row) {
-        row.set(QStringLiteral("full_name"),
-                fullName(row.text(refer::TITLE_NAME), row.text(refer::FIRST_NAME),
-                         row.text(refer::LAST_NAME)));
-        row.set(QStringLiteral("id_text"), printedIdNo(row.text(refer::ID_NO)));
+        setPersonTexts(row, refer::TITLE_NAME, refer::FIRST_NAME, refer::LAST_NAME, refer::ID_NO);
     };
 }
 
+// The names added here must match the row.set calls in compute.
 QStringList TreatmentRows::computed() {
-    return {QStringLiteral("full_name"),    QStringLiteral("id_text"), QStringLiteral("treat"),
-            QStringLiteral("fu_full_name"), QStringLiteral("place"),   QStringLiteral("sum_note")};
+    return personFields() + QStringList{QStringLiteral("treat"), QStringLiteral("fu_full_name"),
+                                        QStringLiteral("place"), QStringLiteral("sum_note")};
 }
 
 SearchResult::Compute TreatmentRows::compute(DataModule& dm) {
@@ -51,10 +66,8 @@
         dm.db(), QStringLiteral("SELECT TITLE, NAME FROM id_hospital WHERE CODE = ?"));
     hospital->bind(QString());
     return [methods, hospital](SearchRow& row) {
-        row.set(QStringLiteral("full_name"),
-                fullName(row.text(activity::TITLE_NAME), row.text(activity::FIRST_NAME),
-                         row.text(activity::LAST_NAME)));
-        row.set(QStringLiteral("id_text"), printedIdNo(row.text(activity::ID_NO)));
+        setPersonTexts(row, activity::TITLE_NAME, activity::FIRST_NAME, activity::LAST_NAME,
+                       activity::ID_NO);
 
         QStringList treat;
         // Methods are joined in TRAN_NO order. Two details give "A,B", and none give an empty
